With an SDL_mixer older than 2.6, `SetSoundOff(true)` does nothing except log that the sound stays on, so a minimised or hidden game keeps playing aloud. Make it silence the game there as well. Clips should keep running silently, and their volumes should be right when the sound returns. On those older libraries the switch should be a very short fade, so that it does not click. Also, when the sound is already off as the device opens, waiting clips must not be heard first, whatever the library version. Behaviour with a master volume otherwise stays as it is.

`SetSoundOff` has one way of silencing the game, which is `Mix_MasterVolume`. That function exists only from SDL_mixer 2.6 on, and the loader treats it as optional, so `MasterVolume` is null with an older library. In that case the else branch calls `WarnOnce` with the text that the sound stays on, and nothing else happens. The window code calls `SetSoundOff` on its mixer, and the header promises that it turns all sound off when the window is minimised or hidden. On an older library that promise is broken.

There is a second, smaller gap in `OpenDevice`. It first plays every entry of `pending_` and only then calls `SetSoundOff(true)` if `soundOff_` is set. The audio thread may run between those two steps, so the start of a clip can be heard from a game that is meant to be silent. This affects a library with a master volume too, and any new mechanism would inherit it if the order stayed the same.

The obvious substitute is to set each channel's volume to 0 and restore it later. I decide against it because the volume of a channel is also how `Play`, `SetVolume` and one-shots express their own loudness. I would have to remember a volume per channel and divert each of those calls while the sound is off. If one call were missed, a clip would become audible in a minimised window or come back at the wrong level.

Halting or pausing the channels is wrong for another reason. The header says that what plays meanwhile goes on silently, so that nothing is out of step afterwards. The sound therefore has to be removed after mixing, while the channels carry on as usual.

SDL_mixer has a suitable place for that: `Mix_SetPostMix` registers a callback that receives each mixed buffer before the device gets it. It is part of the older 2.x libraries as well. The callback can scale the buffer without knowing anything about channels, sources or clips. That makes it the closest equivalent of a master volume, and it leaves the code that plays clips untouched.

I look up `Mix_SetPostMix` only when `Mix_MasterVolume` is missing, so a non-null `SetPostMix` means exactly that the substitute is needed. I do not pass it through `find`, because `find` makes a missing function fail the whole load. A library without it can still play sound today, and losing all sound over a mute function would be a bad trade. If both functions are missing, the existing warning remains, and its text is then still true.

The state lives in a small class, `OutputGain`, with one instance in the anonymous namespace. I cannot put it in the backend without changing the header, and one instance per process suits a library whose mixer and post-mix hook are themselves global. `Hook` sets the state afresh each time a device opens, so a backend opened after an earlier one does not inherit a muted level.

The callback runs on the audio thread, while `SetSoundOff` runs on the game's thread. The only value they share while the hook is active is the wanted state, so `off_` is a `std::atomic<bool>`. The current `level_` belongs to the audio thread once the hook is set, and `Hook` writes it before registering the callback. SDL_mixer takes its audio lock when it changes the hook, so the callback is not in progress once `Unhook` returns.

A cut in the middle of a wave is heard as a click, and since I handle each sample anyway, a short fade costs little. `kFadeSamples` is `kRate * kSpeakers / 100`, which is 44100 * 2 / 100 = 882 samples, or 10 ms of stereo. The level moves by 1/882 per sample and is clamped at its target, so it lands exactly on 0 or 1. If the sound is turned back on during the fade, the level simply turns round from where it is.

Take a looping clip whose mixed samples are a steady 10000, on a library without a master volume. Under the present lines `SetSoundOff(true)` leaves them at 10000 for as long as the window is hidden. Under the new lines the next buffer starts falling at once, passes about 5000 near sample 441 and reaches 0 near sample 882. A buffer of 1024 stereo frames holds 2048 samples, so the rest of that buffer is already silent, and later buffers are filled with zeros.

Now take a source that asks for a clip before the device opens, with `SetSoundOff(true)` called in the meantime. At present the clip starts at full level and the mute follows it. With the new order, `Hook` receives `soundOff_` and starts `level_` at 0 without a fade, and `SetSoundOff(true)` runs before the loop over `pending_`. On a newer library the same reordering sets the master volume to 0 before the first `Play`. `SetSoundOff` needs `open_` to be true, and it already is at that point.

The scaling treats the buffer as `Sint16`, which is only valid because the device is opened with `MIX_DEFAULT_FORMAT`. I state that with a `static_assert` against `AUDIO_S16SYS`, so a different default would stop the build instead of producing noise. I also give the rate and the speaker count names and use them in `OpenDevice_`, because the fade length depends on the same two numbers. The level never exceeds 1, so the rounded product always fits the sample type.

The destructor has to remove the hook before `CloseAudio`. I do not want to rely on the library forgetting a post-mix callback when the device closes. When nothing was hooked, `Unhook` does nothing, so a library with a master volume sees the same shutdown calls as before. While the level rests at 1 the callback returns immediately, so normal play pays almost nothing for it.

Existing tests turn the sound off and on, both on an open backend and on one that opens later, and those should hold because the master volume path receives the same values. A new test can pin down that a backend muted before opening has its pending source on a channel and the sound still off after `OpenDevice`. The fade itself is only reached with an SDL_mixer older than 2.6. It therefore needs a run against such a library, checking that a looping clip keeps its channel while muted and returns at the volume that was set.

@@ -1,6 +1,7 @@
 #include "platform/sdl/MixerBackend.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <type_traits>
@@ -31,6 +32,8 @@
   decltype(&::Mix_Playing) Playing = nullptr;
   decltype(&::Mix_Volume) Volume = nullptr;
   int (*MasterVolume)(int) = nullptr;  // SDL_mixer 2.6 and later; optional
+  // Looked up only where MasterVolume is missing, to stand in for it; optional.
+  decltype(&::Mix_SetPostMix) SetPostMix = nullptr;
 };
 
 namespace {
@@ -65,6 +68,8 @@
     find(a.Playing, "Mix_Playing");
     find(a.Volume, "Mix_Volume");
     a.MasterVolume = reinterpret_cast<int (*)(int)>(dlsym(lib, "Mix_MasterVolume"));
+    if (!a.MasterVolume)
+      a.SetPostMix = reinterpret_cast<decltype(a.SetPostMix)>(dlsym(lib, "Mix_SetPostMix"));
     return ok ? &a : nullptr;
   }();
   if (!api) error = loadError;
@@ -87,7 +92,63 @@
   if (set) set(&QuietAlsa);
 }
 
-bool OpenDevice_(const MixApi& mix) { return mix.OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0; }
+constexpr int kRate = 44100;
+constexpr int kSpeakers = 2;
+
+bool OpenDevice_(const MixApi& mix) { return mix.OpenAudio(kRate, MIX_DEFAULT_FORMAT, kSpeakers, 1024) == 0; }
+
+// Turns the sound off and on where SDL_mixer has no master volume: scales the
+// finished mix just before the device gets it, so the channels play on and
+// keep their own volumes. The level moves over a few milliseconds, since a cut
+// in the middle of a wave is heard as a click.
+class OutputGain {
+ public:
+  // Begins at the wanted level, without a fade: nothing is playing yet.
+  void Hook(const MixApi& mix, bool off) {
+    if (!mix.SetPostMix) return;
+    off_ = off;
+    level_ = Target();
+    mix.SetPostMix(&OutputGain::Run, this);
+  }
+
+  // SDL_mixer changes the hook under its audio lock: Run is not under way
+  // any more when this returns.
+  void Unhook(const MixApi& mix) {
+    if (mix.SetPostMix) mix.SetPostMix(nullptr, nullptr);
+  }
+
+  void SetOff(bool off) { off_ = off; }
+
+ private:
+  static constexpr int kFadeSamples = kRate * kSpeakers / 100;  // 10 ms
+  static constexpr float kFadeStep = 1.0f / kFadeSamples;
+
+  float Target() const { return off_ ? 0.0f : 1.0f; }
+
+  // Called by SDL_mixer on the audio thread with each finished buffer.
+  static void SDLCALL Run(void* self, Uint8* stream, int len) {
+    static_assert(MIX_DEFAULT_FORMAT == AUDIO_S16SYS, "the mix is scaled as 16-bit samples");
+    static_cast<OutputGain*>(self)->Apply(reinterpret_cast<Sint16*>(stream), len / static_cast<int>(sizeof(Sint16)));
+  }
+
+  void Apply(Sint16* samples, int count) {
+    const float target = Target();
+    if (level_ == target) {
+      if (target == 0) std::fill_n(samples, count, Sint16{0});
+      return;
+    }
+    for (int i = 0; i < count; ++i) {
+      level_ = level_ < target ? std::min(level_ + kFadeStep, target) : std::max(level_ - kFadeStep, target);
+      samples[i] = static_cast<Sint16>(std::lround(samples[i] * level_));
+    }
+  }
+
+  std::atomic<bool> off_{false};  // set by the game, read by the audio thread
+  float level_ = 1;               // the audio thread's own while hooked
+};
+
+// One for the process, as SDL_mixer has one mix and one hook.
+OutputGain outputGain;
 }  // namespace
 
 void MixerBackend::ChunkDeleter::operator()(Mix_Chunk* c) const {
@@ -131,8 +192,10 @@
   channels_ = mix_->AllocateChannels(kChannels);
   mix_->ReserveChannels(kReserved);
   for (int ch = kReserved - 1; ch >= 0; --ch) freeReserved_.push_back(ch);
+  // The sound goes off before the waiting clips start, so none of them is heard.
+  outputGain.Hook(*mix_, soundOff_);
+  if (soundOff_) SetSoundOff(true);
   for (auto& [id, p] : std::exchange(pending_, {})) Play(id, p.clip, p.volume, p.loop);
-  if (soundOff_) SetSoundOff(true);
   return true;
 }
 
@@ -140,12 +203,14 @@
   soundOff_ = off;
   if (!open_) return;  // applied when the device opens
   if (mix_->MasterVolume) mix_->MasterVolume(off ? 0 : MIX_MAX_VOLUME);
+  else if (mix_->SetPostMix) outputGain.SetOff(off);
   else engine::log::WarnOnce("sdl-master-volume", "this SDL_mixer has no master volume: the sound stays on");
 }
 
 MixerBackend::~MixerBackend() {
   if (!open_) return;
   mix_->HaltChannel(-1);
+  outputGain.Unhook(*mix_);  // the hook could outlast the device otherwise
   chunks_.clear();  // chunks go before the device closes
   mix_->CloseAudio();
 }
